The time-shape tests of TRMelody mostly check the notes an edit was aimed at. They say little about the other notes, and the accepted edits are never undone, so an edit that leaks to a neighbour or records its undo step badly would pass.

Make the attack, decay, randomizer and reset tests compare the other notes of the segment too, and take accepted edits of each kind back and forth through undo and redo. Also cover a random attack change that needs no turning round, a null note leaving the melody unchanged, and a refusal close to the thirty percent limit.

These tests describe edits that are selective by design: a list of notes, the current selection, or one note plus its joint to the next. Most expectations, however, look at the note that should change and at one neighbour at best. The decay test reads the speed angle of note 2 after its own edit and the angle of note 1 after the edit on note 0, but it never asks what happened to the remaining angles.

The attack test has the same shape. After `changeTimeHandleShapeOfSelectedNotes` it checks notes 1 and 2, which are selected, while note 0, which is not, is checked only after the later reset. If the shape change added -0.1 to note 0 and the reset then put it back by accident, the test would still pass. That is unlikely, but the check belongs directly after the call that could cause the damage.

The second gap is undo. The model's contract is that stored values change through private setters that record their inverse, and the shared fixture already offers `expectUndoAndRedo`, which compares the bytes of the time values before and after. None of the places I am changing uses it. An edit that stored an angle or a control point directly would give the right numbers here and still leave the user unable to take it back.

For the angles I want one helper that takes the expected angle of each note in the melody and insists that the count matches. The alternative is to append single expectations for the missing notes, but that repeats the long accessor chain and makes it easy to forget a note again. With a full list, a missing note is a failed size check.

The tolerance needs care. Today a note that stays neutral is compared with `EXPECT_EQ`, and a computed angle with `EXPECT_NEAR` at 1e-12. A helper that used the tolerance throughout would weaken the neutral checks. So `expectAngles` compares exactly when the expected value is `kNeutral`, and uses 1e-12 otherwise. No existing expectation becomes looser: the decay test still wants `kNeutral + 0.2` within 1e-12 on note 1, and it now also wants notes 0 and 2 exactly neutral.

For undo I considered a local helper that runs an edit as a lambda and then checks both directions. The fixture function is enough, though, and keeps the calls readable in sequence. It ends in the redone state, so the checks that follow still see the edited melody. Where one test makes several edits I call `forgetHistory` between them, so that undoing the second edit cannot also take back the first.

The time randomizer gets its undo check after the loop over the six notes and before the melody becomes a definition melody. For the definition melody, the present lines compare the starts of the notes and the angle of note 0. Note 1 is passed to the attack randomizer as well, and its angle goes unchecked. Comparing the archive bytes taken just before the two calls covers both notes' angles, control points and score values, and I keep the two existing checks beside it.

The randomizers also deserve a case with a partial list. With four notes and the list 1 and 3, the starts and angles of notes 0 and 2 must be exactly what they were. For the listed notes I check bounds instead of values: with amount 0.01 a start moves by 0.005 to 0.01 s, and with amount 0.3 an angle turns by 0.15 to 0.3 of neutral. I deliberately do not predict which draw goes to which listed note, because the test about the order of the draws is the right place for that, and this one is about who is touched.

The turning-round rule is tested from one side only. A note at 1.8 times neutral with an upward draw of 0.2 would reach 2.0, so the change is applied downwards and leaves 1.6. Code that always flipped the sign for such a note would satisfy that too. With a downward draw of 0.2, the correct result is again 1.6, while code that always flips would give 2.0. I therefore add a test that searches for a seed whose first change is negative and expects `1.8 + changes[0]` times neutral. The largest downward change, 0.3, leaves 1.5, and the smallest, 0.15, leaves 1.65, so both stay within eight tenths of neutral. I do not add the mirror case of a note far below neutral, because the existing checks do not settle what happens there.

The decay test ends with a null note and a comment saying that nothing is checked after it. That only proves the call returns. Comparing the archive before and after the call states the useful half of the contract, namely that nothing moved, and the comment has to change with it. I also check that the edit on the last note leaves the end arm of note 0 where it was, next to the existing check on note 1.

For `resetTimeCurvesKeepingLength`, the history is already cleared before the selection is made, so I only need the bytes beforehand and the undo check afterwards. I add the score position of note 2, which starts at 2.0 s again, next to the existing one for note 1 at 1.5 s. The last call, with nothing selected, is currently judged only by its answer 0. I compare the times afterwards with the tolerance of 1e-6 that the even result already uses, because the promise I want pinned is that the even timing survives, not a particular bit pattern.

`resetTimeCurvesToOriginal` is tested with the next note ending at 1.6, which is refused, and at 1.8, which is accepted. The first leaves 0.1 s of a 0.5 s source span, or 20 percent, and the second leaves 0.3 s, or 60 percent. A limit set at 25 percent by mistake would pass both. An end at 1.64 leaves 0.14 s, or 28 percent, and must still answer 4 with the archive unchanged. I do not add a value just above the limit, because the squeezed bezier arms might then have a say in the answer, and that would have to be checked separately.

In the accepted case, the present expectations cover only the start and end of note 0. The whole reason for the room limit is that the next note keeps its end and gives up time at its start. So I compare all three starts and the final end: 1.0, 1.5, 1.8 and 2.5. The undo check then brings back the squeezed handles.

All of this stays in the test source, and it needs no new include, because the archive, the time comparison and the undo check come from the fixture. What still has to be confirmed by running the suite is that each edit lands in a single undo frame, as the fixture's `undo` assumes. From the way the setters are documented, that is probably so.

@@ -51,6 +51,23 @@
     // The end control point of a note's time segment; a changed y shows that a decay shape turned
     // that arm.
     WBBezierPoint endControl(int32_t index) { return note(index)->getTimeHandle()->getBezierSegment()->getEndControlPoint(); }
+
+    double speedAngle(int32_t index) { return note(index)->getTimeHandle()->getManualEditedSpeedAngle(); }
+
+    /** Compares the speed angle of every note of the melody, so that a change reaching a wrong
+     *  note shows. An expected neutral angle must be met exactly, any other within 1e-12. */
+    void expectAngles(const std::vector<double>& expected, const char* what)
+    {
+        ASSERT_EQ(static_cast<int32_t>(expected.size()), melody->getMelodyNotes()->getCount()) << what;
+        for (size_t i = 0; i < expected.size(); i++) {
+            const double angle = speedAngle(static_cast<int32_t>(i));
+            if (expected[i] == kNeutral) {
+                EXPECT_EQ(angle, kNeutral) << what << ", note " << i;
+            } else {
+                EXPECT_NEAR(angle, expected[i], 1e-12) << what << ", note " << i;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -62,6 +79,7 @@
     // The expected changes are taken before the call, since computing them ends by seeding 4711
     // for it.
     const std::vector<double> changes = expectedRandomChanges(4711, 6, 0.01);
+    const std::string before = archive();
     melody->randomizeTimeOfNotes(notesAt({ 0, 1, 2, 3, 4, 5 }), 0.01);
     for (int32_t i = 0; i < 6; i++) {
         const double moved = note(i)->getTimeHandleStart() - was[i];
@@ -70,15 +88,42 @@
         EXPECT_GE(std::fabs(moved), 0.005 - 1e-12) << i;
         EXPECT_LE(std::fabs(moved), 0.01 + 1e-12) << i;
     }
+    expectUndoAndRedo(before, "random time");
     // A definition melody keeps its notes' own timing.
     melody->setDefinitionMelody(true);
     // Once the melody is a definition melody, neither the time randomizer nor the attack
     // randomizer changes a note.
     const std::vector<double> now = starts();
+    const std::string untouched = archive();
     melody->randomizeTimeOfNotes(notesAt({ 0, 1 }), 0.01);
     melody->randomizeAttackAngleOfNotes(notesAt({ 0, 1 }), 0.3);
     EXPECT_EQ(starts(), now);
     EXPECT_EQ(note(0)->getTimeHandle()->getManualEditedSpeedAngle(), kNeutral);
+    EXPECT_EQ(archive(), untouched);
+}
+
+TEST_F(TRMelodyTimeShapesTest, TheRandomizersLeaveTheUnlistedNotesAlone)
+{
+    segmentOf("SSSS", 1.0, 0.5);
+    const std::vector<double> was = starts();
+    QFSeedRandom(4711);
+    melody->randomizeTimeOfNotes(notesAt({ 1, 3 }), 0.01);
+    melody->randomizeAttackAngleOfNotes(notesAt({ 1, 3 }), 0.3);
+    for (int32_t i = 0; i < 4; i++) {
+        const double moved = std::fabs(note(i)->getTimeHandleStart() - was[i]);
+        const double turned = std::fabs(speedAngle(i) - kNeutral);
+        if (i == 0 || i == 2) {
+            EXPECT_EQ(moved, 0.0) << i;
+            EXPECT_EQ(turned, 0.0) << i;
+            continue;
+        }
+        // A listed note changes by half the amount to the amount, whatever the draws; the amount
+        // of the angle is a fraction of neutral.
+        EXPECT_GE(moved, 0.005 - 1e-12) << i;
+        EXPECT_LE(moved, 0.01 + 1e-12) << i;
+        EXPECT_GE(turned, kNeutral * 0.15 - 1e-12) << i;
+        EXPECT_LE(turned, kNeutral * 0.3 + 1e-12) << i;
+    }
 }
 
 TEST_F(TRMelodyTimeShapesTest, ARandomAngleThatWouldLeaveEightTenthsOfNeutralTurnsRound)
@@ -98,6 +143,23 @@
     EXPECT_NEAR(note(1)->getTimeHandle()->getManualEditedSpeedAngle(), kNeutral * (1.0 + changes[1]), 1e-12);
 }
 
+TEST_F(TRMelodyTimeShapesTest, ARandomAngleThatComesBackTowardsNeutralIsAppliedAsDrawn)
+{
+    segmentOf("SS", 1.0, 0.5);
+    // A seed whose first note draws a downward change.
+    uint32_t seed = 1;
+    while (expectedRandomChanges(seed, 1, 0.3)[0] > 0.0)
+        seed++;
+    const std::vector<double> changes = expectedRandomChanges(seed, 2, 0.3);
+    note(0)->getTimeHandle()->_setManualEditedSpeedAngle(kNeutral * 1.8);
+    melody->forgetHistory();
+    const std::string before = archive();
+    melody->randomizeAttackAngleOfNotes(notesAt({ 0, 1 }), 0.3);
+    // A change of -0.2 leaves 1.6 times neutral; turned round it would give 2.0 times.
+    expectAngles({ kNeutral * (1.8 + changes[0]), kNeutral * (1.0 + changes[1]) }, "a downward draw");
+    expectUndoAndRedo(before, "random attack angles");
+}
+
 TEST_F(TRMelodyTimeShapesTest, TheDecayShapeOfALastNoteIsItsOwnEndAndOfAnyOtherTheNextNotesJoint)
 {
     segmentOf("SSS", 1.0, 0.5);
@@ -106,19 +168,27 @@
     const WBBezierPoint firstEnd = endControl(0);
     // For the last note the decay shape turns its own end arm and leaves its speed angle and the
     // note before it alone.
+    std::string before = archive();
     melody->changeDecayShapeOfNote(note(2), 1.0, 0.2);
     EXPECT_NE(endControl(2).y, lastEnd.y) << "the last note's own end arm turns";
     EXPECT_EQ(endControl(1).y, middleEnd.y);
-    EXPECT_EQ(note(2)->getTimeHandle()->getManualEditedSpeedAngle(), kNeutral);
+    EXPECT_EQ(endControl(0).y, firstEnd.y);
+    expectAngles({ kNeutral, kNeutral, kNeutral }, "the last note's decay turns no speed angle");
+    expectUndoAndRedo(before, "the last note's decay shape");
 
     // For a note with a next one, the change goes to the next note's speed angle, adding 0.2, and
     // also turns this note's end arm.
+    melody->forgetHistory();
+    before = archive();
     melody->changeDecayShapeOfNote(note(0), 1.0, 0.2);
-    EXPECT_NEAR(note(1)->getTimeHandle()->getManualEditedSpeedAngle(), kNeutral + 0.2, 1e-12) << "the joint to the next note turns";
+    expectAngles({ kNeutral, kNeutral + 0.2, kNeutral }, "the joint to the next note turns");
     EXPECT_NE(endControl(0).y, firstEnd.y);
     EXPECT_EQ(endControl(1).y, middleEnd.y);
-    // A null note must be accepted; the test checks nothing after it.
+    expectUndoAndRedo(before, "the decay shape at a joint");
+    // A null note is accepted and changes nothing.
+    before = archive();
     melody->changeDecayShapeOfNote(nullptr, 1.0, 0.2);
+    EXPECT_EQ(archive(), before);
 }
 
 TEST_F(TRMelodyTimeShapesTest, AttackAnglesChangeByQuartersOfPiAndResetToNeutral)
@@ -126,19 +196,23 @@
     segmentOf("SSS", 1.0, 0.5);
     // Changes of this call scale neutral: 0.5 turns each listed note to 1.5 times neutral, and the
     // unlisted note 1 stays.
+    std::string before = archive();
     melody->changeAttackAngleOfNotes(notesAt({ 0, 2 }), 0.5);
-    EXPECT_NEAR(note(0)->getTimeHandle()->getManualEditedSpeedAngle(), kNeutral * 1.5, 1e-12);
-    EXPECT_EQ(note(1)->getTimeHandle()->getManualEditedSpeedAngle(), kNeutral);
+    expectAngles({ kNeutral * 1.5, kNeutral, kNeutral * 1.5 }, "the listed notes scaled");
+    expectUndoAndRedo(before, "the listed notes scaled");
     selectNotes({ 1, 2 });
     // This call adds -0.1 to the angle instead, and only to the selected notes 1 and 2.
+    melody->forgetHistory();
+    before = archive();
     melody->changeTimeHandleShapeOfSelectedNotes(true, 1.0, -0.1);
-    EXPECT_NEAR(note(1)->getTimeHandle()->getManualEditedSpeedAngle(), kNeutral - 0.1, 1e-12);
-    EXPECT_NEAR(note(2)->getTimeHandle()->getManualEditedSpeedAngle(), kNeutral * 1.5 - 0.1, 1e-12);
+    expectAngles({ kNeutral * 1.5, kNeutral - 0.1, kNeutral * 1.5 - 0.1 }, "the selected notes turned");
+    expectUndoAndRedo(before, "the selected notes turned");
     // The reset reaches the selection only, so note 0 keeps its 1.5 times neutral.
+    melody->forgetHistory();
+    before = archive();
     melody->resetAttackAngleOfSelectedNotes();
-    EXPECT_EQ(note(1)->getTimeHandle()->getManualEditedSpeedAngle(), kNeutral);
-    EXPECT_EQ(note(2)->getTimeHandle()->getManualEditedSpeedAngle(), kNeutral);
-    EXPECT_NEAR(note(0)->getTimeHandle()->getManualEditedSpeedAngle(), kNeutral * 1.5, 1e-12);
+    expectAngles({ kNeutral * 1.5, kNeutral, kNeutral }, "the selected notes reset");
+    expectUndoAndRedo(before, "the selected notes reset");
     melody->refreshSelectedNotes();
 }
 
@@ -150,14 +224,18 @@
     note(2)->moveTimeHandleStartBy(0.1);
     melody->forgetHistory();
     selectNotes({ 1, 2 });
+    const std::string before = archive();
     // Notes 0 and 3 keep their places; with equal source spans, one speed over the selection puts
     // the starts back at 1.5 and 2.0, and the call answers 0, as it also does with nothing
     // selected.
     EXPECT_EQ(melody->resetTimeCurvesKeepingLength(0), 0);
     expectTimes({ 1.0, 1.5, 2.0, 2.5 }, 3.0, "even again", 1e-6);
     EXPECT_EQ(note(1)->getCurrentScorePositionQuanta(), quantaAt(1.5));
+    EXPECT_EQ(note(2)->getCurrentScorePositionQuanta(), quantaAt(2.0));
+    expectUndoAndRedo(before, "reset keeping the length");
     selectNotes({});
     EXPECT_EQ(melody->resetTimeCurvesKeepingLength(0), 0);
+    expectTimes({ 1.0, 1.5, 2.0, 2.5 }, 3.0, "nothing selected", 1e-6);
 }
 
 TEST_F(TRMelodyTimeShapesTest, ResettingToOriginalNeedsRoomForThirtyPercentOfTheNextNote)
@@ -167,7 +245,8 @@
         int32_t answer;
     };
     // The first note, squeezed to 0.2 s, ends at original speed at 1.5 s.
-    const Case cases[] { { 1.6, 4 }, { 1.8, 0 } };
+    // An end at 1.64 leaves the next note 0.14 s, 28 percent of its source span: still too little.
+    const Case cases[] { { 1.6, 4 }, { 1.64, 4 }, { 1.8, 0 } };
     for (const Case& c : cases) {
         resetMelody();
         segmentOf("SSS", 1.0, 0.5);
@@ -188,6 +267,9 @@
         } else {
             EXPECT_NEAR(note(0)->getTimeHandleEnd(), 1.5, 1e-6);
             EXPECT_NEAR(note(0)->getTimeHandleStart(), 1.0, 1e-9);
+            // The next note gives up time at its start only; its end and the last note stay.
+            expectTimes({ 1.0, 1.5, c.nextNoteEnd }, 2.5, "reset to original", 1e-6);
+            expectUndoAndRedo(before, "reset to original");
         }
     }
 }
